The SysEx tests say little about the edges where a message just fits. No copy ends exactly at the closing F7 or one byte before it, and a three-byte id is never split between buffers. Block sizes are checked for capacities 0, 4 and 100, which does not show the rounding in between, and no event is filled to its full capacity. Empty input is tried only on an event that holds no data, so clearing would pass as ignoring. Please cover these cases, because off-by-one mistakes would show up there first.

These tests guard two pieces of length arithmetic: how a message is cut when a buffer runs out, and how much data an event block can hold. Both tend to go wrong by one, and only at the exact limit. The present checks mostly sit at a comfortable distance from those limits, so I want cases placed directly on them and directly next to them.

The one-buffer copy test compares six bytes and expects 0xEE after F7. The buffer there is therefore larger than the five-byte message. The header promises that the copy is complete when the final F7 has been written, and that the buffer is full when room ran out first. With spare room those two rules never compete, although they meet when the buffer ends exactly where the message ends.

Take the message F0 43 01 02 F7 and a buffer of five bytes. A copy that reported a full buffer whenever no room was left would return eCopyBufferFull with position 5, and the roomy buffer could not reveal that. The new test expects eCopyComplete, position 5 and all five bytes. A caller that got the wrong answer would make another call for a message that is already finished.

The neighbouring case is a buffer of four bytes. It takes everything except the end byte, so the expected result is eCopyBufferFull with position 4. A following buffer of one byte must then receive F7 alone, and the result must be complete at position 5. Here the end byte is written by a call that writes nothing else, which is a separate situation for any implementation that appends F7 after its data loop.

Those two sizes are worth spelling out, but a message has many more places where it can be cut. For a three-byte id, a cut can fall between F0 and the id, or inside the id itself. Writing each cut as its own sequence of calls would be long and hard to read. I prefer one helper that copies a message through buffers of a fixed size and returns the collected bytes.

The helper, copyInPieces, builds on copyAll and leaves it unchanged. It computes the number of written bytes from how far the position moved, and keeps that much of each buffer. It deliberately does not look for the 0xEE filler to find the end, because the position is what the interface promises and what a real caller would use. Once the loop is over, it expects eCopyComplete.

A loop that waits for completion can hang a test run if the code under test stops making progress. The helper therefore records a failure and leaves the loop when a call moves the position by zero bytes. It does the same when the position moves by more than the piece size, since cutting the buffer to that length would otherwise extend it with bytes that were never copied.

The test over piece sizes runs from 1 to 8. The one-byte-id message has five bytes and the three-byte-id message has seven, so this range covers single bytes, every uneven cut, the exact fits and one size above both. A third message carries its own F7 at the end of the data and must give the same seven bytes. With pieces of six bytes, its F7 falls at the start of the second buffer, where a duplicate would be easy to produce. The trace message names the piece size, so a failure says which cut broke.

On the event side, the size checks use capacities 0, 4 and 100. The header describes the block as 48 bytes for at most 4, and otherwise as the capacity plus 47 with the two lowest bits cleared. A much simpler rule, capacity plus 44 with a minimum of 48, gives 48, 48 and 144 for these three inputs. The present checks therefore accept a version without any rounding.

Capacity 5 separates the two rules. The documented rule gives 52, while the simple one gives 49, which would also leave the block size off its four-byte step. Capacity 8 must give 52 as well, and 9 must give 56. I also check getCapacity for 0, 5 and 9, where it reports 4, 8 and 12, because it is computed from the rounded size and so returns more than was asked for.

Knowing the size is not the same as knowing that the room can be used. The new capacity test fills events of 4, 8 and 100 bytes completely and compares the stored bytes with the input. It then passes one byte more and expects a length of 0. A comparison with the wrong strictness would fail on one side or the other. The input bytes count up from 1 to at most 101, so none of them is mistaken for F0 or F7.

I leave one question out of that test on purpose. An event created for 5 bytes reports a capacity of 8, and whether it should accept 8 bytes depends on which of the two numbers is meant by capacity. The header probably means the reported one, but I do not want to fix that in a test on a guess. The values 4, 8 and 100 are the same under both readings.

The empty-input check has a different weakness. The event has just dropped oversized data, so its length is already 0 when the null pointer and the zero length are passed, and 0 is expected again afterwards. An implementation that cleared the event on empty input would pass. I keep that check and follow it with the same two calls on an event that holds 1, 2 and 3. The length must stay 3 and the bytes must be unchanged, as the header says that empty input changes nothing.

All the expectations follow from the documented behaviour of the two headers, so the program itself needs no change, and neither do the includes. The opening comment names copyAll as the way the copy tests work, so it should mention the second helper and the capacity too. The existing assertions stay as they are, and the new cases stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a SysEx message is copied out into byte buffers and how a MidiSysExEvent takes bytes
  * in. The copy tests go through copyAll, where the position is carried from call to call so that
- * one message can be spread over several buffers. The event tests look at the block size, at the
+ * one message can be spread over several buffers; copyInPieces does this for a whole message with
+ * buffers of one size. The event tests look at the block size and the capacity, at the
  * header word, which holds the start byte and the maker's id, and at the data kept apart from it.
  */
 #include "vx/hwl2/ABEvent.h"
@@ -30,6 +31,31 @@
     return buffer;
 }
 
+// Copies a whole message through buffers of one fixed size and returns the bytes put together. How
+// much of each buffer counts is taken from the position, not from the filler.
+std::vector<unsigned char> copyInPieces(const SysEx& s, unsigned long pieceSize)
+{
+    std::vector<unsigned char> message;
+    unsigned long position = 0;
+    int result = SysEx::eCopyBufferFull;
+    while (result == SysEx::eCopyBufferFull)
+    {
+        const unsigned long before = position;
+        auto piece = copyAll(s, pieceSize, result, position);
+        const unsigned long written = position - before;
+        // Without this a copy that makes no progress would keep the loop running for ever.
+        if (written == 0 || written > pieceSize)
+        {
+            ADD_FAILURE() << "position moved from " << before << " to " << position;
+            break;
+        }
+        piece.resize(written);
+        message.insert(message.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(result, SysEx::eCopyComplete);
+    return message;
+}
+
 TEST(SysExCopyTest, WholeMessageInOneBuffer)
 {
     // The id 0x43 sits in the top one of three bytes and is sent as one byte: F0 43 01 02 F7 makes
@@ -42,6 +68,30 @@
     EXPECT_EQ(position, 5u);
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 6),
               (std::vector<unsigned char>{0xF0, 0x43, 0x01, 0x02, 0xF7, 0xEE}));
+}
+
+TEST(SysExCopyTest, BufferEndsAtOrJustBeforeTheEndByte)
+{
+    const SysEx s(0x430000, {0x01, 0x02});
+    unsigned long position = 0;
+    int result = -1;
+    // No room is left after the F7, but the message is complete all the same.
+    const auto exact = copyAll(s, 5, result, position);
+    EXPECT_EQ(result, SysEx::eCopyComplete);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(exact, (std::vector<unsigned char>{0xF0, 0x43, 0x01, 0x02, 0xF7}));
+
+    position = 0;
+    const auto oneShort = copyAll(s, 4, result, position);
+    EXPECT_EQ(result, SysEx::eCopyBufferFull);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(oneShort, (std::vector<unsigned char>{0xF0, 0x43, 0x01, 0x02}));
+
+    // Only the F7 remains for the second buffer.
+    const auto rest = copyAll(s, 1, result, position);
+    EXPECT_EQ(result, SysEx::eCopyComplete);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(rest, std::vector<unsigned char>(1, 0xF7));
 }
 
 TEST(SysExCopyTest, ContinuesWhereTheFullBufferStopped)
@@ -87,6 +137,23 @@
     EXPECT_EQ(r1, r2);
 }
 
+TEST(SysExCopyTest, PieceSizeDoesNotChangeTheMessage)
+{
+    const SysEx oneByteId(0x430000, {0x01, 0x02});
+    const SysEx threeByteId(0x2033, {0x10, 0x11});
+    const SysEx withEnd(0x2033, {0x10, 0x11, 0xF7});
+    const std::vector<unsigned char> fiveBytes{0xF0, 0x43, 0x01, 0x02, 0xF7};
+    const std::vector<unsigned char> sevenBytes{0xF0, 0x00, 0x20, 0x33, 0x10, 0x11, 0xF7};
+    // Small pieces also cut between the F0 and the id and within the three id bytes.
+    for (unsigned long pieceSize = 1; pieceSize <= 8; ++pieceSize)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        EXPECT_EQ(copyInPieces(oneByteId, pieceSize), fiveBytes);
+        EXPECT_EQ(copyInPieces(threeByteId, pieceSize), sevenBytes);
+        EXPECT_EQ(copyInPieces(withEnd, pieceSize), sevenBytes);
+    }
+}
+
 TEST(SysExCopyTest, InvalidRecordOrBufferWritesNothing)
 {
     unsigned long position = 0;
@@ -105,6 +172,13 @@
 {
     EXPECT_EQ(MidiSysExEvent::create(0)->m_nSize, 48u);
     EXPECT_EQ(MidiSysExEvent::create(4)->m_nSize, 48u);
+    // Above 4 the block grows in steps of 4, and the capacity is the rounded one.
+    EXPECT_EQ(MidiSysExEvent::create(5)->m_nSize, 52u);
+    EXPECT_EQ(MidiSysExEvent::create(8)->m_nSize, 52u);
+    EXPECT_EQ(MidiSysExEvent::create(9)->m_nSize, 56u);
+    EXPECT_EQ(MidiSysExEvent::create(0)->getCapacity(), 4u);
+    EXPECT_EQ(MidiSysExEvent::create(5)->getCapacity(), 8u);
+    EXPECT_EQ(MidiSysExEvent::create(9)->getCapacity(), 12u);
     const auto big = MidiSysExEvent::create(100);
     // 144 is 48 plus the 96 bytes by which 100 exceeds a capacity of 4.
     EXPECT_EQ(big->m_nSize, 144u);
@@ -133,6 +207,26 @@
     // Data that does not begin with F0 leaves the header set before as it was.
     EXPECT_EQ(plain->getHeaderWord(), 0x000043F0u);
     EXPECT_EQ(plain->getDataLength(), 2u);
+}
+
+TEST(SysExEventTest, DataAsLongAsTheCapacityIsKept)
+{
+    for (const unsigned int capacity : {4u, 8u, 100u})
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        // Counts up from 1 to at most 101, so no byte is taken for F0 or F7.
+        std::vector<unsigned char> data;
+        for (unsigned int i = 1; i <= capacity; ++i)
+            data.push_back(static_cast<unsigned char>(i));
+        auto e = MidiSysExEvent::create(capacity);
+        e->setSysExData(data.data(), capacity);
+        ASSERT_EQ(e->getDataLength(), capacity);
+        EXPECT_EQ(std::vector<unsigned char>(e->getData(), e->getData() + capacity), data);
+
+        data.push_back(static_cast<unsigned char>(capacity + 1));
+        e->setSysExData(data.data(), capacity + 1);
+        EXPECT_EQ(e->getDataLength(), 0u);
+    }
 }
 
 TEST(SysExEventTest, TooMuchDataIsDroppedAndEmptyInputIgnored)
@@ -149,6 +243,13 @@
     e->setSysExData(nullptr, 3);
     e->setSysExData(fits, 0);
     EXPECT_EQ(e->getDataLength(), 0u);
+    // On an event that holds data, ignoring the input and clearing the event differ.
+    e->setSysExData(fits, sizeof(fits));
+    e->setSysExData(nullptr, 3);
+    e->setSysExData(fits, 0);
+    ASSERT_EQ(e->getDataLength(), 3u);
+    EXPECT_EQ(std::vector<unsigned char>(e->getData(), e->getData() + 3),
+              (std::vector<unsigned char>{1, 2, 3}));
     const unsigned char headerOnly[] = {0xF0, 0x00, 0x21};
     e->setSysExData(headerOnly, sizeof(headerOnly));
     // The message ends before the fourth header byte, which therefore counts as 0: F0 00 21 00
